A close confirmed during a run is forgotten if the run has ended by the time of the answer but other work is still going. Deferred closes also stop working after the error box itself fails to show. The window should still close once the work is done.

FormCloseQuery asks its question only while `running_` is set, and the box is modal, so the run may end before the answer arrives. The present condition treats that case like a No: with `!running_` it returns `!busy_`. If other work is left, that is false, and `closeRequested_` is never set. The user has answered Yes, yet nothing remembers it. A close asked for during a mere scan or listing is remembered without any question, so the confirmed close gets the worse treatment.

Guarded has a second way to lose a close. It decrements `commandDepth_` only after `unit1::RunGuarded` returns normally. The callback that shows the error calls `view_.ShowBox`, and if that throws, the exception probably passes through RunGuarded, though this still has to be checked. The counter then stays one too high, and the test for `commandDepth_ == 0` fails after every later command.

For the question, I separate the answer from the state of the run. No keeps its present result, and Yes with nothing busy still returns true at once. Yes with work left goes on to set `closeRequested_`, and asks `stop_` to stop only if `running_` still holds. An unconditional request could leave a stop cause behind with no run to take it. For the counter, a `std::unique_ptr` with a small deleter undoes the increment on every way out. Its `reset()` keeps the decrement ahead of the deferred-close check, which a plain scope guard living to the end of the function would not do. I do not swallow the exception, since hiding a failed error box is a separate decision.

Take a Yes with `running_` false and `busy_` true. Today the function returns false with `closeRequested_` still false, so the window stays open. With the change it also returns false, but `closeRequested_` is true and Guarded calls `view_.CloseWindow()` when the outermost command ends. For the counter, a first command whose error box throws leaves `commandDepth_` at 1 today, and the next command goes to 2 and back to 1. With the change both end at 0. A test should use a view whose ShowBox lets the run end before answering Yes, and another whose ShowBox throws once before a later deferred close. It should also pin that No during a run requests no stop.

@@ -15,14 +15,19 @@
 }
 
 void TForm1::Guarded(const std::function<void()>& command) {
-  // Counts nesting so that only the outermost command can complete a deferred close.
+  // Counts nesting so that only the outermost command can complete a deferred close. The count is
+  // taken back also when the error box itself fails, or no later close could be completed.
+  struct Leave {
+    void operator()(int* depth) const { --*depth; }
+  };
   ++commandDepth_;
+  std::unique_ptr<int, Leave> nested(&commandDepth_);
   unit1::RunGuarded(
       [this](const std::string& message) {
         view_.ShowBox(unit1::BoxIcon::kError, message, unit1::BoxButtons::kOk);
       },
       command);
-  --commandDepth_;
+  nested.reset();
   // A close asked for while work went on closes the window once it is done.
   if (commandDepth_ == 0 && closeRequested_ && !busy_) {
     closeRequested_ = false;
@@ -49,10 +54,12 @@
     const unit1::BoxAnswer answer =
         view_.ShowBox(unit1::BoxIcon::kWarning, std::string(texts::kConfirmCloseDuringRun),
                       unit1::BoxButtons::kYesNo);
-    // The box is modal, so the run may have ended meanwhile. On No, or once the run has ended, the
-    // window closes only if no work is left.
-    if (answer != unit1::BoxAnswer::kYes || !running_) return !busy_;
-    stop_.Request(unit_val::kStopCommand);
+    // The box is modal, so the run may have ended meanwhile. On No, the window closes only if no
+    // work is left.
+    if (answer != unit1::BoxAnswer::kYes || !busy_) return !busy_;
+    // On Yes, the close waits for whatever work is left; a run that has ended needs no stop, and
+    // a request now could be taken for the next one's.
+    if (running_) stop_.Request(unit_val::kStopCommand);
   }
   // Also reached while a scan or a listing is busy, with no question asked.
   closeRequested_ = true;
